An event path from the scene can have enough slashes but no text between them, as in "_reception/" or "/upgrade_1". The tutorial, unlock, bought and spend-money events accept such a path today and send an empty name, or an area name that is only the version, to the analytics services. That spoils the reports, and nothing in the log points to the scene. When a piece that the event sends as a name is empty, the event should be skipped with an error that gives the path and the empty piece. Paths with text in those pieces must be reported as before.

HasPieces is the gate between a path typed into a scene and the analytics services. Its comment says that a path lacking the pieces an operation reads is a mistake in the scene, and that its event is skipped. The code only compares pieces.size() with needed, though. A piece with no text counts as much as a piece with a name, so the check is weaker than the rule it states.

Such pieces arise easily, because EventParser splits at every slash and keeps what lies between, even when that is nothing. The path "_reception/" becomes {"V1_reception", ""}, which has two pieces. Progression asks for 2, the test passes, and NewProgressionEvent gets "V1", "V1_reception" and an empty last level. The interface of that service defines an empty third level as a progression of two levels. The call is therefore a valid report of something else: the whole reception instead of one of its upgrades. That is worse than a refused call, since the wrong entry looks sound.

The first piece has a second problem. EventParser puts Version before it, so the path "/upgrade_1" becomes {"V1", "upgrade_1"}. The area is missing from the path, yet pieces[0] is not an empty string. A plain empty() test on every piece would miss this case and send "V1" as an area. The check has to treat a first piece equal to Version as empty, and a short comment beside the prefix in EventParser should say so, because the two places now depend on each other.

I do not want to change EventParser itself. Dropping empty pieces there would shift the later ones, so "_intro//walk" would turn into two pieces and "walk" would stand where the step number belongs. The header also promises that empty pieces are kept, and the tests call EventParser directly and expect {"V1"} for an empty string. The parser describes the path correctly; the decision about whether the path is usable belongs in HasPieces.

A count is not enough for HasPieces to decide this, because the operations do not read the same pieces. Tutorial needs three pieces, but the comment above it says that a completed step does not read its number. If HasPieces rejected any empty piece among the first three, a completed step with the path "_intro//walk" would stop being reported, although both of its names are there. So I pass the positions that are read as names instead of a count: 0 and 2 for Tutorial, and 0 and 1 for Progression and EventSpendMoney. The needed count then follows as the highest position plus one, which gives 3, 2 and 2, the same numbers as today.

For a started step the number does matter, and it has its own validation just after the HasPieces call. I leave position 1 out of the list there as well, so that an empty number still reaches that validation and its more specific message. The comment above Tutorial should state this split, since otherwise {0, 2} looks like an oversight.

With "_reception/" passed to EventObjectBought, the present condition 2 >= 2 returns true and the progression goes out without its last level. Under the new check the count still passes, position 0 holds "V1_reception", and position 1 is empty. The log then says that piece 2 of the path '_reception/' is empty and that the event is skipped, and no service is called. With "_reception/upgrade_1" both positions hold text, HasPieces returns true, and the same three levels are sent as now.

The message for a path with too few pieces keeps its exact text, because "_reception" alone is a different mistake from "_reception/" and someone may already search the log for it. The new message counts pieces from 1, as a person reading the path would, while the code counts positions from 0. If two pieces are empty, as in "/", the error names the first one and stops, which is enough to find the path in the scene.

Extra pieces stay accepted and unread, so "_reception/upgrade_1/" still passes for an unlocked object: its empty third piece is not among those read. EventGetMoney sends its text whole and does not use this check, so it is not affected. Because the check runs inside the held action, the new error can appear later than the moment the event was raised, just like the existing one. The loggers call these operations with their own _logId, which probably comes from scene data, so I would still check that no scene relies on a trailing or leading slash.

A test should pin down "_reception/" and "/upgrade_1" for the unlocked, bought and spend-money events, and "_intro/3/" and "/3/walk" for both tutorial events. Each should record no service call and log one error. It should also confirm that a completed step with "_intro//walk" still goes out, and that a complete path with an extra piece is sent as before.

@@ -9,7 +9,9 @@
  */
 #include "game/analytics/EventsManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "game/analytics/HeatmapScript.h"
 #include "game/economy/Resource.h"
@@ -45,16 +47,31 @@
 // this stays at 60.
 constexpr float kPlayTimeIntervalSeconds = 60.0f;
 
-// The pieces an operation reads, or an error naming the path: a path from the scene that lacks them
-// is a mistake in the scene, and its event is skipped.
-bool HasPieces(const std::vector<std::string>& pieces, size_t needed, const std::string& eventString,
-               const char* operation) {
-    // Extra pieces are accepted and left unread: with 2 needed, a path of 3 pieces passes.
-    if (pieces.size() >= needed) return true;
-    KelvoLogger::Error("[Analytics] " + std::string(operation) + ": the path '" + eventString + "' has " +
-                       std::to_string(pieces.size()) + " piece(s), needs " + std::to_string(needed) +
-                       "; the event is skipped");
-    return false;
+// Whether the path has text in the pieces an operation sends as names, or an error naming the path: a
+// path from the scene that lacks one is a mistake in the scene, and its event is skipped. `names`
+// holds the positions of those pieces, counted from 0; `pieces` is what EventParser made of the path.
+bool HasPieces(const std::vector<std::string>& pieces, std::initializer_list<size_t> names,
+               const std::string& eventString, const char* operation) {
+    // Extra pieces are accepted and left unread: with 0 and 1 as names, a path of 3 pieces passes.
+    const size_t needed = std::max(names) + 1;
+    if (pieces.size() < needed) {
+        KelvoLogger::Error("[Analytics] " + std::string(operation) + ": the path '" + eventString +
+                           "' has " + std::to_string(pieces.size()) + " piece(s), needs " +
+                           std::to_string(needed) + "; the event is skipped");
+        return false;
+    }
+    for (const size_t index : names) {
+        // The first piece carries the version, so one left empty in the path is the bare version here.
+        const bool empty =
+            index == 0 ? pieces[index] == EventsManager::Version : pieces[index].empty();
+        if (!empty) continue;
+        // The message counts from 1, as a person reading the path does.
+        KelvoLogger::Error("[Analytics] " + std::string(operation) + ": piece " +
+                           std::to_string(index + 1) + " of the path '" + eventString +
+                           "' is empty; the event is skipped");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,6 +229,8 @@
     }
     // The loop pushes at least one piece, even for a path without a slash, so pieces[0] exists
     // here and in every caller.
+    // An empty first piece becomes the bare version, "/upgrade_1" -> {"V1", "upgrade_1"}; HasPieces
+    // relies on this to recognise a path without an area.
     pieces[0] = Version + pieces[0];
     return pieces;
 }
@@ -241,11 +260,13 @@
 
 // Expects area, step number and step name: "_intro/3/walk" becomes {"V1_intro", "3", "walk"}, step
 // 3 is started, and the other two pieces go to both the progression and level events. A completed
-// step needs three pieces too, but its number is not read.
+// step needs three pieces too, but its number is not read. So HasPieces looks for text in the area and
+// the step name only, and the number of a started step is checked where it is parsed.
 void EventsManager::Tutorial(ProgressionStatus status, const std::string& eventString) {
     const std::vector<std::string> q = EventParser(eventString);
     const bool started = status == ProgressionStatus::Start;
-    if (!HasPieces(q, 3, eventString, started ? "EventTutorialStepStarted" : "EventTutorialStepCompleted"))
+    if (!HasPieces(q, {0, 2}, eventString,
+                   started ? "EventTutorialStepStarted" : "EventTutorialStepCompleted"))
         return;
     if (started) {
         int step = 0;
@@ -271,11 +292,12 @@
 }
 
 // For "_reception/upgrade_1" the progression event gets "V1", "V1_reception" and "upgrade_1", and
-// the level event the last two. The verb only serves the log line.
+// the level event the last two. "_reception/" is skipped: the service takes an empty third level as a
+// progression of two levels, which would report the whole area. The verb only serves the log line.
 void EventsManager::Progression(ProgressionStatus status, const std::string& eventString, const char* verb) {
     const std::vector<std::string> q = EventParser(eventString);
     const bool started = status == ProgressionStatus::Start;
-    if (!HasPieces(q, 2, eventString, started ? "EventObjectUnlocked" : "EventObjectBought")) return;
+    if (!HasPieces(q, {0, 1}, eventString, started ? "EventObjectUnlocked" : "EventObjectBought")) return;
     _services->GameAnalytics().NewProgressionEvent(status, Version, q[0], q[1]);
     KelvoLogger::Message("[GameAnalitycs] - Progression Event Called! Result: " + std::string(verb) + " " +
                          q[0] + " level " + q[1]);
@@ -308,7 +330,7 @@
     // the log well after the event was raised.
     FirebaseSafe([this, eventString, amount] {
         const std::vector<std::string> q = EventParser(eventString);
-        if (!HasPieces(q, 2, eventString, "EventSpendMoney")) return;
+        if (!HasPieces(q, {0, 1}, eventString, "EventSpendMoney")) return;
         LogEvent(firebase::EventSpendVirtualCurrency,
                  {Parameter::Text(firebase::ParameterLevelName, q[0]),
                   Parameter::Text(firebase::ParameterPromotionName, q[1]),
